Several routines in the collision geometry cannot be started partway through, although callers may already have done the first part.

Wanted:
- func_DC7F, index 2: start at $DC85, with both points loaded.
- func_F172, index 2: start at $F17A, with the column in A.
- func_F1F4, index 2: start at $F1F6, with A and the carry as found.
- func_F1FA, index 9: start at $F23A, the column half alone.

Today these indexes silently run the routine from its top and overwrite what the caller prepared. Existing indexes must keep their meaning, and the comments should state what each new start expects.

Each of these routines is a body that takes an entry index and jumps through a switch to the matching label. An index without a case does not fail. It drops out of the switch and runs from the first label. So func_F1F4(2) begins at L_F1F4 with txa, func_F172(2) begins by reading the row, func_DC7F(2) begins by loading the second point, and func_F1FA(9) begins by resetting ContactDirection. A caller that has prepared A, a point or the row result loses that work without any sign of it.

The instructions for the wanted starts are already there, one per helper call, so only a label and a case are missing in each body. That is also why I do not want separate routines with copies of the tails. A copy would have to keep the same addresses in its jsr calls and the same sequence of helpers, and the two versions could drift apart. Each helper charges the cycles of its own instruction, so a later start simply leaves out the cost of the skipped instructions.

The new entries take the next free index in each body. In func_F172 and func_F1FA this breaks the address order: $F17A comes after $F17F in the numbering, and $F23A comes after $F266. Renumbering would look tidier, but the existing indexes are passed as plain numbers, so any caller using one would silently start somewhere else. I prefer to state the rule once in the comment at the top, next to the explanation of the screen bit. I also do not add plain overloads for the new addresses, because other files could use them only after a header declared them. The translation kit lists jsr_entry and jmp_to_entry, which serve calls to a body by index.

The slot step shows the difference most clearly. Take A = $50, X = $20 and a clear carry, and call func_F1F4(2). Under the present lines txa replaces A with $20, sec sets the carry, and the result is A = X = $10. With the start at $F1F6 the subtraction sees $50 and the borrow, so it gives $50 - $10 - 1 = $3F in both A and X, with the carry set because nothing wrapped. With the carry set on entry the result is $40. The comment has to mention this extra one, since it is easy to overlook.

For the first point, suppose the caller has put $40 in FirstRow and holds $80 in A, while the record at X has row $30 and column $70. Today func_F172(2) writes $30 and $70 over both values. From $F17A it stores $80 in FirstColumn, leaves FirstRow at $40, and goes on to read the name table of object X for the screen bit. X therefore still has to select a valid record. The same kind of condition applies to func_DC7F from $DC85: the points are not reloaded, but X and Y still choose the objects whose half sizes func_F1A7 adds.

The column half of func_F1FA needs the most care. Starting after the asl_zp on ContactDirection means that neither the axis nor the direction is set up. OverlapAxis must already hold its value, and ContactDirection must already be 4, or 6 when the first point is above. I place the label after the shift because a caller that has finished with the rows should supply the finished direction, not the value before doubling. With FirstColumn $60 and SecondColumn $50, the first subtraction from there leaves $10 in DiffLow with no borrow. RowDistance is not written on this path, and the comment should say so.

One limit remains: an index that still has no case continues to run from the top. Index 0 relies on exactly that behaviour, and changing it for unknown numbers is a separate question.

A test should call each body by its new index with record contents that differ from the prepared values, so that a start from the top would show up. For func_F1F4 it should cover both carry states and a wrap, for example A = $05. For func_F1FA it should use rows that are far apart, to prove that the row half is skipped. The old indexes deserve one check each, to confirm that they still start where they did.

@@ -6,6 +6,12 @@
 //
 // A screen bit is (the record's name-table byte EOR PpuCtrlShadow) AND 1:
 // 0 on the screen at the scroll origin, 1 on the other one.
+//
+// A body with an int parameter starts at the entry that the index picks; the
+// comment above the body lists its entries. A new entry takes the next free
+// index, so that the older ones keep their meaning: the indexes need not
+// follow the addresses. An entry without a plain func_HHHH() overload is
+// started through the body and its index.
 #include "game/collision/routines.h"
 #include "game/ram.h"
 #include "game/objects/routines.h"
@@ -37,7 +43,8 @@
 
 // Page-3 objects X and Y: Y becomes the second point, X the first, then their
 // box and the overlap test. Entries: 0 $DC7F, 1 $DC82 (second point already
-// loaded).
+// loaded), 2 $DC85 (both points already loaded; X and Y still pick the two
+// objects whose half sizes make the box).
 //
 //   DC7F  JSR $F186        second point: object Y
 //   DC82  JSR $F172        first point: object X
@@ -46,11 +53,13 @@
 void func_DC7F(int entry) {
     switch (entry) {
         case 1: goto L_DC82;
+        case 2: goto L_DC85;
     }
 L_DC7F:
     if (jsr(0xDC7F, func_F186)) return;
 L_DC82:
     if (jsr(0xDC82, func_F172)) return;
+L_DC85:
     if (jsr(0xDC85, func_F1A7)) return;
     return jmp_to(func_F1FA);
 }
@@ -124,7 +133,8 @@
 
 // First point from page-3 object X, running on into the first point's
 // screen bit. Entries: 0 $F172, 1 $F17F (A = a screen byte; bank 7 shows it
-// at $B17F too).
+// at $B17F too), 2 $F17A (A = the column; FirstRow is left as the caller set
+// it, the name table still comes from object X).
 //
 //   F172  LDA $030D,X      row
 //   F175  STA $07
@@ -138,11 +148,13 @@
 void func_F172(int entry) {
     switch (entry) {
         case 1: goto L_F17F;
+        case 2: goto L_F17A;
     }
 L_F172:
     lda_absx(ObjRow);
     sta_zp(game::FirstRow);
     lda_absx(ObjColumn);
+L_F17A:
     sta_zp(game::FirstColumn);
     lda_absx(ObjNameTable);
 L_F17F:
@@ -387,7 +399,7 @@
 void func_F1F0() { ROUTINE_ENTRY(func_F1EE, 2); }
 
 // A = X = X - $10; carry clear when it wrapped. Entries: 0 $F1F4, 1 $F1F5
-// (from A).
+// (from A), 2 $F1F6 (from A, the carry as found: one less when it is clear).
 //
 //   F1F4  TXA
 //   F1F5  SEC
@@ -397,11 +409,13 @@
 void func_F1F4(int entry) {
     switch (entry) {
         case 1: goto L_F1F5;
+        case 2: goto L_F1F6;
     }
 L_F1F4:
     txa();
 L_F1F5:
     sec();
+L_F1F6:
     sbc_imm(0x10);
     tax();
     return rts();
@@ -423,7 +437,10 @@
 // as far as the test gets. X, Y, both points and the box are kept.
 // Entries: 0 $F1FA, 1 $F211, 2 $F221, 3 $F22B (the row test), 4 $F22C,
 // 5 $F256 (the column test), 6 $F257, 7 $F262 (the high byte from the
-// screen bits), 8 $F266 (the high byte in A).
+// screen bits), 8 $F266 (the high byte in A), 9 $F23A (the column half alone).
+// Entry 9 takes the rows as overlapping: OverlapAxis must be set, and
+// ContactDirection must be 4, or 6 when the first point is above. It does not
+// write RowDistance.
 //
 //   F1FA  LDA #$02
 //   F1FC  STA $10          ContactDirection
@@ -494,6 +511,7 @@
         case 6: goto L_F257;
         case 7: goto L_F262;
         case 8: goto L_F266;
+        case 9: goto L_F23A;
     }
 L_F1FA:
     lda_imm(0x02);
@@ -533,6 +551,7 @@
     cmp_zp(game::DeltaRow);
     if (bcs()) goto L_F261;
     asl_zp(game::ContactDirection);
+L_F23A:
     lda_zp(game::FirstColumn);
     sec();
     sbc_zp(game::SecondColumn);
